The trade catalogue benchmarks promise that each figure is compared with the same page read raw, but nothing checks that. If the browse shows an empty page, ignores the row-visibility filter or sorts differently from the raw SELECT, it still reports a time, and the ratio looks valid although the two sides did different work. A raw query that returns too few rows is also timed as if it were fine. Each benchmark should confirm its page before timing and report an error instead of a figure when the page is wrong. The queries being compared should stay as they are.

The header comment sets raw time against browse time and expects a ratio of 0.5 or more. That number means something only if both sides produce the same page. In the present benchmarks, the browse side calls `Fill()` in the loop and passes `rowCount()` to `DoNotOptimize`, and the raw side does the same with the result of `rawRows`. Both values are thrown away, so no result can make a benchmark fail.

The failure this hides is a flattering one. A browse that shows no rows does less work than one that fills a page, so its time drops and the ratio improves. A visibility filter that stops applying has a similar effect: the browse no longer has to skip hidden trades, while the raw statement still evaluates its NOT EXISTS. The benchmark would then look best exactly when the lookup is broken.

Checking only the row count on the browse side is tempting because `rowCount()` is already there, but it is too weak. An unfiltered catalogue also fills a page, and so does one sorted by the wrong column. The check has to look at which trades are shown and in what order. The trade code is enough for that, since the visibility condition joins on `OFICIO`, and the code is probably the first column of the list.

For the expected page I prefer the raw SELECT itself over a list of codes worked out in C++. A hand-made list would repeat the rules of the test data and would have to follow every change to it. It would also compare the browse with a third thing, when the claim is about the browse and the raw query. So the two SELECTs move into `sortedTrades()` and `visibleTrades()`, without their LIMIT, and each is used both by the raw benchmark and by the check of its browse partner. They are functions and not global strings because the second one uses `kTradeRows`, and I do not want to depend on how that constant is initialised.

The comparison itself runs in the database. `showsFirstPage` joins the codes from the window's list state, each followed by a comma, and binds the result to a statement that builds the same text with `group_concat` over the first `kPage` raw rows. `step()` then answers whether a row came back, so I need no conversion from `Value` to text. SQLite leaves the order of `group_concat` formally open, but here the subquery carries its own ORDER BY and LIMIT, so in practice its rows arrive in that order. The benchmark database is always SQLite, so the dialect is safe to rely on.

Take a page that starts with K0000000 and K0000001, in a catalogue where K0000001 is hidden and K0000002 is not. If the filter is ignored, the present code times that page and reports it. With the check, the list gives a text beginning "K0000000,K0000001," and the raw side gives one beginning "K0000000,K0000002,". The texts differ, the statement returns no row, and the benchmark ends with an error. If the filter works, both texts are the same and timing goes ahead.

An empty list gives an empty text, which does not equal the codes of a filled raw page. If the raw page is empty too, `group_concat` yields NULL, the comparison is not true, and the check still fails, which is right because an empty page is no benchmark. A short page fails as well, since its text lacks the last codes. I strip trailing blanks from each cell, because the list holds formatted text and padding is not a difference between trades.

The raw side needs a smaller check. Its statement asks for `kPage + 1` rows, the extra one matching the row the browse reads to learn whether more exist. `rawRows` already returns how many rows it read, so `timeRaw` compares one run with `kPage + 1` and refuses to time anything else. This catches a catalogue with too few trades to give those rows, which would otherwise make the raw figure too small.

Both checks run before the timed loop, so the concatenation and the extra sort never enter a figure. The loops keep the same calls as today. The one side effect is that a raw statement has run once before timing starts, so its first timed pass no longer includes a cold read; the browse side has probably filled its list once already during `Init()`. On a mismatch I call `SkipWithError` and return, which is the library's own way to report a benchmark without a usable figure.

A check of this change should first confirm that all four benchmarks still report times on the normal data. Constructing `Catalogue` with `false` in `BM_VisibleTradesPage` should then turn that figure into an error, and so should dropping the `SetOrder` call in `BM_HeaderSortedPage`, because the page then follows the code instead of the description. The header comment should also say that a wrong page is reported as an error, so that a reader of the output knows what a missing figure means.

@@ -4,7 +4,9 @@
 //    SELECT ... ORDER BY ... LIMIT run raw;
 //  - BM_VisibleTradesPage: the first page by code with 90% of the trades hidden from the user by
 //    the row-visibility filter, against BM_RawVisiblePage, a raw NOT EXISTS join for the same page.
-// Each pair's ratio (raw time / browse time) should be 0.5 or more.
+// Each pair's ratio (raw time / browse time) should be 0.5 or more. Before it is timed, a browse
+// must show the very rows of its raw page and a raw page must be full; otherwise the benchmark
+// reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,38 +90,73 @@
 
 const std::string kColumns = "_rid, CNSOFI, OFICIO, DESCRIPCION, NRO_PLAZAS, OCUPADAS, INDSALARIO, NIVELOF, PORC1, PORC2";
 
-void BM_HeaderSortedPage(benchmark::State& state) {
-  useCatalogue();
-  Catalogue c(false);
-  c.browse.SetOrder(byDescription());
+// The trades of each pair in the order of its page, without a limit.
+std::string sortedTrades() { return "SELECT " + kColumns + " FROM OFI ORDER BY UPPER(DESCRIPCION), CNSOFI, _rid"; }
+
+std::string visibleTrades() {
+  return "SELECT " + kColumns + " FROM OFI WHERE NOT EXISTS (SELECT 1 FROM KSFV WHERE KSFV.GRUPO = 'CAJA' AND KSFV.CLASE = '" +
+         std::string(kTradeRows) + "' AND KSFV.CODIGO = OFI.OFICIO) ORDER BY OFICIO";
+}
+
+std::string firstRows(const std::string& trades, int rows) { return trades + " LIMIT " + std::to_string(rows); }
+
+// True when the list shows the first page of `trades`: the same codes in the same order.
+bool showsFirstPage(const Catalogue& c, const std::string& trades) {
+  const ListState list = c.window.listState("?Browse:1");
+  std::string codes;
+  for (const auto& row : list.rows) {
+    const std::string& code = row.front();
+    codes += code.substr(0, code.find_last_not_of(' ') + 1) + ",";
+  }
+  auto same = Database::connection().prepare("SELECT 1 WHERE ? = (SELECT group_concat(OFICIO || ',', '') FROM (" +
+                                             firstRows(trades, kPage) + "))");
+  same->bind(1, codes);
+  return same->step();
+}
+
+void timeBrowse(benchmark::State& state, Catalogue& c, const std::string& trades) {
+  c.browse.Fill();
+  if (!showsFirstPage(c, trades)) {
+    state.SkipWithError("the browse does not show the rows of the raw page");
+    return;
+  }
   for (auto _ : state) {
     c.browse.Fill();
     benchmark::DoNotOptimize(c.browse.rowCount());
   }
 }
 
+// The page and the one row after it, which the browse reads too to know whether more exist.
+void timeRaw(benchmark::State& state, const std::string& trades) {
+  auto st = Database::connection().prepare(firstRows(trades, kPage + 1));
+  if (rawRows(*st) != kPage + 1) {
+    state.SkipWithError("the raw page is not full");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rawRows(*st));
+}
+
+void BM_HeaderSortedPage(benchmark::State& state) {
+  useCatalogue();
+  Catalogue c(false);
+  c.browse.SetOrder(byDescription());
+  timeBrowse(state, c, sortedTrades());
+}
+
 void BM_RawSortedPage(benchmark::State& state) {
   useCatalogue();
-  auto st = Database::connection().prepare("SELECT " + kColumns + " FROM OFI ORDER BY UPPER(DESCRIPCION), CNSOFI, _rid LIMIT " +
-                                           std::to_string(kPage + 1));
-  for (auto _ : state) benchmark::DoNotOptimize(rawRows(*st));
+  timeRaw(state, sortedTrades());
 }
 
 void BM_VisibleTradesPage(benchmark::State& state) {
   useCatalogue();
   Catalogue c(true);
-  for (auto _ : state) {
-    c.browse.Fill();
-    benchmark::DoNotOptimize(c.browse.rowCount());
-  }
+  timeBrowse(state, c, visibleTrades());
 }
 
 void BM_RawVisiblePage(benchmark::State& state) {
   useCatalogue();
-  auto st = Database::connection().prepare(
-      "SELECT " + kColumns + " FROM OFI WHERE NOT EXISTS (SELECT 1 FROM KSFV WHERE KSFV.GRUPO = 'CAJA' AND KSFV.CLASE = '" +
-      std::string(kTradeRows) + "' AND KSFV.CODIGO = OFI.OFICIO) ORDER BY OFICIO LIMIT " + std::to_string(kPage + 1));
-  for (auto _ : state) benchmark::DoNotOptimize(rawRows(*st));
+  timeRaw(state, visibleTrades());
 }
 
 BENCHMARK(BM_HeaderSortedPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
